The verbiste test trusts its two hand-kept lists too much. A documented form whose reason is only blanks passes as explained. A line of the mends list with no mend, or with a mend that code page 1252 cannot hold, is accepted silently and can take a form out of the check. Such lines should fail the test and show the line at fault, so that coverage is not lost unnoticed.

Both lists are read by splitting a line into words, and neither loop checks whether the extraction succeeded. For the unanalysed forms, `words >> form >> verb` stops right after the verb, and `std::getline(words, reason)` takes whatever follows, including the separating blank. The only check is `reason.empty()`, so a single trailing space counts as a reason. For the mends, `words >> verb >> form >> mend` can fail on the third word, and the result still goes into `mends`.

The mends case does more harm. With the line "bere beviam", `mend` stays empty and the map records an empty string for that verb and form. The later code probably puts the mend in place of verbiste's form and skips words that are not plain, and an empty word is surely one of those. The form would then leave the test without being counted as found, excused or missed. A mend typed with a combining accent, such as an "e" followed by U+0300, ends the same way: `ConjuDepuisUtf8` refuses a character that 1252 cannot hold, and `Gmd1252` turns that refusal into an empty string.

I check the lines where they are read, because only there is the faulty line at hand for the message. Checking later, when a form turns out empty, would name neither the list nor the line, and words that are not plain are probably skipped there for good reasons too. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so one run reports every bad line. A refused mend is not stored, so verbiste's own spelling stays under test instead of vanishing.

For the reason, reading through `std::ws` drops the leading blanks first. With "vo andare " the present code gets a reason of one space and accepts it; the new code gets an empty reason, and the existing "no reason given" expectation fails. With "vo andare archaic" the reason becomes "archaic" instead of " archaic", which makes no difference because only its emptiness is tested. A carriage return left by a CRLF line end is whitespace too, so it no longer passes for a reason. A line with a single word already fails today for want of a reason, but it also inserts a pair with an empty verb; now it gets a message of its own and inserts nothing.

Some behaviour stays as it is on purpose. Empty lines and lines starting with '#' are still skipped, a later mend for the same verb and form still wins, and words after the mend are still ignored. One side effect is that a line of blanks alone in the mends list now fails, as it already does in the other list. Well-formed lines give the same pairs and mends as before, so the totals should not move. I still have to check that both data files hold no such faulty line, though their stated formats, with a reason for each form and a mend for each misspelling, leave no room for one.

@@ -252,10 +252,13 @@
             if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
             std::string form, verb, reason;
-            words >> form >> verb;
-            // The rest of the line, after form and verb, is the reason; it is empty only when the
-            // line has just two words.
-            std::getline(words, reason);
+            if (!(words >> form >> verb)) {
+                ADD_FAILURE() << "VerbisteFormsUnanalysed.txt: no form and verb given: '" << line << "'";
+                continue;
+            }
+            // The rest of the line, after form, verb and the blanks that follow them, is the
+            // reason; trailing blanks or a carriage return alone are no reason.
+            std::getline(words >> std::ws, reason);
             EXPECT_FALSE(reason.empty()) << "no reason given: " << line;
             documented.insert({form, verb});
         }
@@ -271,7 +274,18 @@
             if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
             std::string verb, form, mend;
-            words >> verb >> form >> mend;
+            // An empty mend would replace the form by an empty word, which GmdPlainWord rejects:
+            // the form would leave the test unseen. A refused line leaves verbiste's spelling.
+            if (!(words >> verb >> form >> mend)) {
+                ADD_FAILURE() << "VerbisteMends.txt: no verb, form and mend given: '" << line << "'";
+                continue;
+            }
+            // The same happens to a mend that does not convert, such as one typed with a
+            // combining accent.
+            if (Gmd1252(mend).empty()) {
+                ADD_FAILURE() << "VerbisteMends.txt: code page 1252 cannot hold the mend: '" << line << "'";
+                continue;
+            }
             // If the same verb and form appear twice, the later mend wins.
             mends[{verb, form}] = mend;
         }
